The context menus for the text view, the document tabs and the tray are plain commands split into groups. Their definitions bury that: each command is wrapped in its own helper call, and each group break is a hand-placed separator at the end of some line. When commands are added or regrouped, it is easy to leave a stray separator or drop a needed one. These three menus should read as groups of command ids, with the separators following from the grouping. The items, their order, their texts and the separators must stay as they are today.

The lists `textView`, `documentTab` and `tray` in `contextMenu` have the same simple shape. Each is a sequence of commands without a label of their own, cut into groups by separators. The source spells this out item by item: `C(...)` around each id, and `S()` at the end of each group except the last. Nothing in these three lists needs that freedom, because none of them holds a nested popup or a relabelled command.

The cost shows when someone changes a menu. The grouping is the thing a maintainer thinks about, but it exists only as `S()` calls at the ends of lines. Moving `EditAddTemplate` to the end of `textView`, for example, means moving its `S()` to the item before it. Otherwise `ToolFileProperties` and `EditAddTemplate` run together and the menu ends in a separator. The compiler accepts either form, so the mistake only appears when the menu opens.

I want the groups to be the data and the separators to be derived from them. A small helper, `grouped`, takes a list of id groups. Before each group it appends `S()` if the result already has items, and then it appends `C(id)` for each id in the group. With non-empty groups, a separator can then appear only between two groups, never first, last or doubled. It returns a `std::vector<MenuItem>` by value, so it can initialise the existing function-local statics directly, and each list is still built once.

The toolbar's order is already a flat list of ids in which 0 stands for a separator, so I considered the same notation here. It would get rid of the wrappers, but it keeps the weakness I care about: the 0 still has to be placed by hand, and a trailing or doubled one is still possible. Nested braces cost no more to type and put the boundary where the reader looks for it. Another way would be to keep the lists and strip surplus separators afterwards, but that hides mistakes instead of making the definition clear.

`documentTab` makes a good worked example. Today it lists `FileClose`, `FileCloseOther`, `FileCloseAll`, a separator, `ToolOpenContainingFolder`, a separator, `FileSave` and `FileSaveAs`, which is 8 items. As three groups of 3, 1 and 2 ids, the helper emits the first three commands with no separator in front, because the result is still empty. It then emits a separator and one command, and finally a separator and two commands. That is the same 8 items in the same order. `tray` works out the same way: groups of 6 and 1 ids give 7 commands and one separator before `AppExit`, as now.

`textView` is the longest list, so it is the one to copy with care. It has 20 commands in eight groups, which gives 7 separators and 27 items, both before and after. Three of its groups hold a single id: `FileOpenSelected`, `EditAddTemplate` and `ToolFileProperties`. A one-element brace list for a `std::vector<int>` is taken as its contents and not as a size, so each of these yields exactly one command. The command ids are enumerators with an `int` base, so they convert without narrowing.

`toolbarArea` stays in its present form. It passes the label "&Tool Bar" for `ViewToolBar`, and a list of bare ids has no room for a label. It also has only two commands and no separator, so it would gain nothing. The one input the helper handles badly is an empty group after a filled one, which would leave a trailing or doubled separator. No menu needs such a group, so I state the requirement in the helper's comment instead of adding a branch for it. The comment at the top that names the item helpers has to mention the new one too.

Callers still get a const reference from `contextMenu`, with unchanged contents. A useful test would compare the kinds and ids of each of the three menus with a written-out sequence, for instance that index 3 of the document tab menu is a separator and index 4 is `ToolOpenContainingFolder`. It should also check that no menu starts or ends with a separator.

@@ -1,6 +1,6 @@
 /*
  * Defines, as static data, the main menu tree, the four context menus and the toolbar's button
- * order, which CommandUi turns into Qt objects. The helpers C, S and range shorten item
+ * order, which CommandUi turns into Qt objects. The helpers C, S, grouped and range shorten item
  * construction. Each list is built once on the first call to its accessor and then returned by
  * const reference, so callers may keep the reference for the program's lifetime. Popups carry the
  * object names that CommandUi's popup lookup uses, and some are left partly empty to be filled at
@@ -22,6 +22,20 @@
 MenuItem S()
 {
     return MenuItem::separator();
+}
+
+// Plain commands with a separator between neighbouring groups: grouped({{5, 6}, {7}}) yields
+// items 5 and 6, a separator and item 7. No group may be empty.
+std::vector<MenuItem> grouped(const std::vector<std::vector<int>>& groups)
+{
+    std::vector<MenuItem> v;
+    for (const std::vector<int>& group : groups) {
+        if (!v.empty())
+            v.push_back(S());
+        for (int id : group)
+            v.push_back(C(id));
+    }
+    return v;
 }
 
 // Inclusive at both ends: range(5, 7) yields three items, with ids 5, 6 and 7.
@@ -127,30 +141,29 @@
 // asked for.
 const std::vector<MenuItem>& contextMenu(int menuId)
 {
-    static const std::vector<MenuItem> textView = {
-        C(EditCut), C(EditCopy), C(EditPaste), C(EditDuplicate), C(EditDelete), S(),
-        C(FileOpenSelected), S(),
-        C(SearchToggleBookmark), C(SearchAddMark), C(SearchClearMarks), S(),
-        C(EditCopyFileName), C(EditCopyFilePath), C(EditCopyFullPath), S(),
-        C(EditLowercase), C(EditUppercase), S(),
-        C(EditDeleteEmptyLines), C(EditTrimTrailing), C(EditTabsToSpaces), C(EditSpacesToTabs), S(),
-        C(EditAddTemplate), S(),
-        C(ToolFileProperties),
-    };
-    static const std::vector<MenuItem> documentTab = {
-        C(FileClose), C(FileCloseOther), C(FileCloseAll), S(),
-        C(ToolOpenContainingFolder), S(),
-        C(FileSave), C(FileSaveAs),
-    };
+    static const std::vector<MenuItem> textView = grouped({
+        {EditCut, EditCopy, EditPaste, EditDuplicate, EditDelete},
+        {FileOpenSelected},
+        {SearchToggleBookmark, SearchAddMark, SearchClearMarks},
+        {EditCopyFileName, EditCopyFilePath, EditCopyFullPath},
+        {EditLowercase, EditUppercase},
+        {EditDeleteEmptyLines, EditTrimTrailing, EditTabsToSpaces, EditSpacesToTabs},
+        {EditAddTemplate},
+        {ToolFileProperties},
+    });
+    static const std::vector<MenuItem> documentTab = grouped({
+        {FileClose, FileCloseOther, FileCloseAll},
+        {ToolOpenContainingFolder},
+        {FileSave, FileSaveAs},
+    });
     // The toolbar item is relabelled "&Tool Bar" here instead of showing its command text.
     static const std::vector<MenuItem> toolbarArea = {
         C(ViewMenuBar), C(ViewToolBar, "&Tool Bar"),
     };
-    static const std::vector<MenuItem> tray = {
-        C(HelpContents), C(HelpHomePage), C(HelpCheckUpdate), C(HelpFeedback), C(HelpDonate),
-        C(HelpAbout), S(),
-        C(AppExit),
-    };
+    static const std::vector<MenuItem> tray = grouped({
+        {HelpContents, HelpHomePage, HelpCheckUpdate, HelpFeedback, HelpDonate, HelpAbout},
+        {AppExit},
+    });
     // Any other menu number gets this shared empty list, so the returned reference stays valid and
     // the caller simply builds no items.
     static const std::vector<MenuItem> none;
